The session tests barely pin down who owns a pending error and when it goes away. Nothing there checks that a session's error survives failures, clears and closes elsewhere, that any thread can take it, or that it ends with its session. Asking for the size of session 0's error is never shown to leave that error in place, and the buffer sizes around the exact text length are untested. Please cover these documented rules of vqQuobel_GetError and vqQuobel_ClearError, keeping every present check, so that a mix-up between sessions or threads, or a lost error, fails the tests.

The interface header gives the error a clear owner. vqQuobel_GetError returns and then clears the session's error, and for Vi 0 it uses the calling thread's error instead. A call that delivers only part of the text, or none, leaves the error in place. These are three separate rules about ownership, threads and delivery, and the session tests touch each of them at only one or two points.

The gaps are easy to see in the present tests. sessions_open_and_close_once has two sessions open together, but neither has a pending error when the first one closes. errors_of_session_zero_belong_to_their_thread empties this thread's error, lets another thread fail an init, and checks that this thread still sees nothing. That catches an error leaking into an empty slot, but not one thread's failure overwriting another thread's pending error.

Concretely, suppose the implementation kept a single error shared by all open sessions. The test that reads and clears the session error uses one session, so it would still get VQQUOBEL_ERROR_ATTR_NOT_WRITABLE with "Attribute is read-only." and then an empty error, exactly as it expects. With two sessions, one holding that error and the other asked for its own, the shared slot would answer with the read-only error where 0 and an empty text are right. So the second session is what makes the check meaningful.

I need a reliable way to leave a known error on any session. The file already has one: setting VQQUOBEL_ATTR_LOGICAL_NAME to "x" is refused with VQQUOBEL_ERROR_ATTR_NOT_WRITABLE. That statement is written out twice in the same test, and I need it in several more places, so it becomes a helper, leave_read_only_error, which still checks the status. Short macros for the status and the text sit next to NULL_POINTER and INVALID_SESSION, in the style the file already uses.

For ownership, I want a test with two open sessions. One has the read-only error pending. The other must report no error, is cleared, and is finally closed. In between, an init fails on this thread, and its error is cleared through Vi 0. After all that, the first session must still deliver its own status and text once, and then be empty. I clear the thread's error at the start, because the earlier tests with refused handles may have left something on session 0.

For session 0, the stronger check is to leave this thread with a pending error before the other thread fails. A null session pointer gives NULL_POINTER with an empty text, which is easy to tell apart from the bad option value that fail_an_init produces. If the two threads shared a slot, this thread would read VQQUOBEL_ERROR_BAD_OPTION_VALUE instead of NULL_POINTER.

That check is only worth something if the other thread's init really fails. Today fail_an_init ignores the result of vqQuobel_InitWithOptions, so an init that quietly succeeded would leave the test passing for no reason. I therefore make it check the returned status, and then ask for the error with BufferSize 0 to confirm that the failure is recorded for the thread that ran it. Asking for the size is deliberate: it leaves the error in place, so the check on the other thread is not weakened by an error that has already been taken.

A real session behaves differently from session 0, because its error belongs to the session and not to a thread. I cover both directions. An error left on this thread is taken on another one, after which this thread finds nothing. Then an error left by the other thread is taken here. The callbacks get a pointer to the ViSession as their argument, which fits the void* that ct_run_on_thread passes on. That function waits for the thread to finish, so the local handle stays valid and the failure counter is not touched by two threads at once.

Closing needs its own coverage. I leave the read-only error on the first session just before its close, which must still return 0, and then check that the third session starts with no error. If an error slot were reused without being reset, the third session would report a failure that it never had. For refused handles, a live session with a pending error stays open while the closed, unknown and zero handles go through every refused call, and its error must be unchanged at the end.

Delivery depends on exact sizes. "Attribute is read-only." has 23 characters, so the size needed is 24. Under the present lines, the session error is asked for with BufferSize 0 and a null buffer, which returns 24. The interesting boundary is between 23 and 24. A BufferSize of 23 writes 22 characters and a terminator, so the buffer holds "Attribute is read-only" without the full stop, and the call returns 24 with the error still pending. A BufferSize of 24 writes the whole text, returns 0 and clears the error. An off-by-one in that comparison would either lose the error or never clear it.

The remaining sizes come from the same rule in the header. BufferSize 0 with a real buffer and BufferSize 256 with a null buffer both write nothing, so a text preset to "untouched" must stay as it is. BufferSize 1 has room for the terminator alone, so the text becomes empty while the error stays. BufferSize -1 writes the whole text and clears the error. A table with a __LINE__ column suits this, because ct_row then names the failing row just as it does for the failed inits.

In each row, the result also says what must follow. A nonzero result means that the text was not fully delivered, so the next read must return the error; a result of 0 means that the next read is empty. Either way, the row ends with a check for an empty error, which also gives the next row a clean start. I considered folding the existing partial-read test into this table, but it reads twice in a row before taking the error, and a table that takes the error after one read would lose that sequence. It stays, with only its setup statements replaced by the helper.

Session 0 should follow the same delivery rule, and the table of failed inits is a good place to show it, since its rows have different texts. Before each row's error is taken, I ask for the size with a null buffer, expect strlen of the text plus one, and check the status. The existing check that delivers the error then also proves that the size request left it in place. string.h is already included, so no new header is needed.

I leave a few things out because the header does not settle them: what a second failure does to an error that is still pending on the same session, and whether a session's failure also writes the thread's error. The new checks avoid relying on either, so each failure starts from an emptied slot. The one expectation I infer rather than read is that closing a session with a pending error still returns 0. That is probably safe, since an error from an earlier call says nothing about the close.

@@ -7,6 +7,14 @@
 
 #define NULL_POINTER VQQUOBEL_ERROR_NULL_POINTER
 #define INVALID_SESSION VQQUOBEL_ERROR_INVALID_SESSION_HANDLE
+#define NOT_WRITABLE VQQUOBEL_ERROR_ATTR_NOT_WRITABLE
+#define READ_ONLY_TEXT "Attribute is read-only."
+
+/* Writing the read-only logical name fails and leaves NOT_WRITABLE with READ_ONLY_TEXT on the
+   session. */
+static void leave_read_only_error(ViSession vi) {
+  CT_CHECK_STATUS(vqQuobel_SetAttributeViString(vi, "", VQQUOBEL_ATTR_LOGICAL_NAME, "x"), NOT_WRITABLE);
+}
 
 /* Clears the thread's error first, so the check sees only the null-pointer refusal, which leaves
    its status with an empty text. */
@@ -41,11 +49,15 @@
   for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     /* Preset to 77, so every failing row must write 0 back. */
     ViSession vi = 77;
+    ViStatus status = 0;
     ct_row = rows[i].line;
     /* ID query and reset are both on, and the resource is a plain "x". The options alone decide
        each row. */
     CT_CHECK_STATUS(vqQuobel_InitWithOptions(rows[i].resource, VI_TRUE, VI_TRUE, rows[i].options, &vi), rows[i].status);
     CT_CHECK(vi == 0);
+    /* Asking for the size leaves the error for the check that takes it. */
+    CT_CHECK_STATUS(vqQuobel_GetError(0, &status, 0, NULL), (ViStatus)(strlen(rows[i].text) + 1));
+    CT_CHECK_STATUS(status, rows[i].status);
     CT_CHECK_ERROR(0, rows[i].status, rows[i].text);
     /* Taking the error cleared it. */
     CT_CHECK_ERROR(0, 0, "");
@@ -54,17 +66,27 @@
 }
 
 /* Matches the callback shape ct_run_on_thread takes. The init fails on a bad option value, leaving
-   that error on the other thread's session 0. */
+   that error on session 0 of the thread that runs this. */
 static void fail_an_init(void* unused) {
   ViSession vi = 0;
+  ViStatus status = 0;
   (void)unused;
-  vqQuobel_InitWithOptions("x", VI_FALSE, VI_FALSE, "Simulate=maybe", &vi);
+  CT_CHECK_STATUS(vqQuobel_InitWithOptions("x", VI_FALSE, VI_FALSE, "Simulate=maybe", &vi),
+                  VQQUOBEL_ERROR_BAD_OPTION_VALUE);
+  /* Only the size is asked for, so the error stays. */
+  CT_CHECK(vqQuobel_GetError(0, &status, 0, NULL) > 0);
+  CT_CHECK_STATUS(status, VQQUOBEL_ERROR_BAD_OPTION_VALUE);
 }
 
 static void errors_of_session_zero_belong_to_their_thread(void) {
   vqQuobel_ClearError(0);
   ct_run_on_thread(fail_an_init, NULL);
   /* The other thread's failure is not seen here, since session 0's error belongs to each thread. */
+  CT_CHECK_ERROR(0, 0, "");
+  /* Nor does it replace an error already pending here. */
+  CT_CHECK_STATUS(vqQuobel_InitWithOptions("x", VI_FALSE, VI_FALSE, "Simulate=true", NULL), NULL_POINTER);
+  ct_run_on_thread(fail_an_init, NULL);
+  CT_CHECK_ERROR(0, NULL_POINTER, "");
   CT_CHECK_ERROR(0, 0, "");
 }
 
@@ -74,6 +96,8 @@
   const ViSession second = ct_open_simulated();
   CT_CHECK(first != 0 && second != 0 && first != second);
   CT_CHECK_ERROR(first, 0, "");
+  /* A pending error does not stop the close, and ends with its session. */
+  leave_read_only_error(first);
   CT_CHECK_STATUS(vqQuobel_close(first), 0);
   CT_CHECK_STATUS(vqQuobel_close(first), INVALID_SESSION);
   CT_CHECK_STATUS(vqQuobel_close(second), 0);
@@ -81,6 +105,8 @@
   {
     const ViSession third = ct_open_simulated();
     CT_CHECK(third != first && third != second);
+    /* The error left on the first session is not handed on. */
+    CT_CHECK_ERROR(third, 0, "");
     CT_CHECK_STATUS(vqQuobel_close(third), 0);
   }
 }
@@ -136,20 +162,23 @@
 
 /* Checks three kinds of handle: one closed, one never given out, and 0. */
 static void closed_unknown_and_zero_handles_are_refused(void) {
+  const ViSession live = ct_open_simulated();
   const ViSession closed = ct_open_simulated();
   vqQuobel_close(closed);
+  leave_read_only_error(live);
   handles_without_session_are_refused(closed);
   handles_without_session_are_refused(0x7FFFFFF0u);
   handles_without_session_are_refused(0);
+  /* None of the refusals touched the error of the session still open. */
+  CT_CHECK_ERROR(live, NOT_WRITABLE, READ_ONLY_TEXT);
+  vqQuobel_close(live);
 }
 
 static void get_error_returns_then_clears_and_clear_error_empties(void) {
   const ViSession vi = ct_open_simulated();
   ViStatus status = 0;
   ViChar text[8] = "";
-  /* Writing the read-only logical name fails and leaves an error on the session. */
-  CT_CHECK_STATUS(vqQuobel_SetAttributeViString(vi, "", VQQUOBEL_ATTR_LOGICAL_NAME, "x"),
-                  VQQUOBEL_ERROR_ATTR_NOT_WRITABLE);
+  leave_read_only_error(vi);
   /* Asking for the size, or reading a part, leaves the error for the next call. */
   CT_CHECK_STATUS(vqQuobel_GetError(vi, &status, 0, NULL), 24);
   CT_CHECK_STATUS(status, VQQUOBEL_ERROR_ATTR_NOT_WRITABLE);
@@ -158,11 +187,84 @@
   CT_CHECK_ERROR(vi, VQQUOBEL_ERROR_ATTR_NOT_WRITABLE, "Attribute is read-only.");
   CT_CHECK_ERROR(vi, 0, "");
 
-  CT_CHECK_STATUS(vqQuobel_SetAttributeViString(vi, "", VQQUOBEL_ATTR_LOGICAL_NAME, "x"),
-                  VQQUOBEL_ERROR_ATTR_NOT_WRITABLE);
+  leave_read_only_error(vi);
   /* Clearing without delivering the error leaves nothing for the next read. */
   CT_CHECK_STATUS(vqQuobel_ClearError(vi), 0);
   CT_CHECK_ERROR(vi, 0, "");
+  vqQuobel_close(vi);
+}
+
+/* The buffer decides whether the error is delivered whole, and only then is it cleared. */
+static void get_error_clears_only_after_the_whole_text(void) {
+  static const struct {
+    int line;
+    ViInt32 size;
+    int has_buffer;
+    ViStatus result;
+    const char* text;
+  } rows[] = {
+      /* Nothing is written. */
+      {__LINE__, 0, 1, 24, "untouched"},
+      {__LINE__, 256, 0, 24, "untouched"},
+      /* Room for the terminator alone, then for all but the last character. */
+      {__LINE__, 1, 1, 24, ""},
+      {__LINE__, 23, 1, 24, "Attribute is read-only"},
+      /* The exact size, and a negative one, take the whole text. */
+      {__LINE__, 24, 1, 0, READ_ONLY_TEXT},
+      {__LINE__, -1, 1, 0, READ_ONLY_TEXT},
+  };
+  const ViSession vi = ct_open_simulated();
+  size_t i;
+  for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    ViStatus status = 0;
+    ViChar text[256] = "untouched";
+    ct_row = rows[i].line;
+    leave_read_only_error(vi);
+    CT_CHECK_STATUS(vqQuobel_GetError(vi, &status, rows[i].size, rows[i].has_buffer ? text : NULL), rows[i].result);
+    CT_CHECK_STATUS(status, NOT_WRITABLE);
+    CT_CHECK_TEXT(text, rows[i].text);
+    /* A size returned means the error is still there to take. */
+    if (rows[i].result != 0) CT_CHECK_ERROR(vi, NOT_WRITABLE, READ_ONLY_TEXT);
+    CT_CHECK_ERROR(vi, 0, "");
+  }
+  ct_row = 0;
+  vqQuobel_close(vi);
+}
+
+static void errors_of_sessions_are_kept_apart(void) {
+  const ViSession failed = ct_open_simulated();
+  const ViSession other = ct_open_simulated();
+  vqQuobel_ClearError(0);
+  leave_read_only_error(failed);
+  CT_CHECK_ERROR(other, 0, "");
+  CT_CHECK_STATUS(vqQuobel_ClearError(other), 0);
+  /* The thread's own error comes and goes beside the session's. */
+  fail_an_init(NULL);
+  CT_CHECK_STATUS(vqQuobel_ClearError(0), 0);
+  CT_CHECK_ERROR(0, 0, "");
+  CT_CHECK_STATUS(vqQuobel_close(other), 0);
+  CT_CHECK_ERROR(failed, NOT_WRITABLE, READ_ONLY_TEXT);
+  CT_CHECK_ERROR(failed, 0, "");
+  vqQuobel_close(failed);
+}
+
+/* Two callbacks for ct_run_on_thread; arg points to the session. */
+static void fail_on_session(void* arg) {
+  leave_read_only_error(*(const ViSession*)arg);
+}
+
+static void take_error_of_session(void* arg) {
+  CT_CHECK_ERROR(*(const ViSession*)arg, NOT_WRITABLE, READ_ONLY_TEXT);
+}
+
+/* Unlike session 0's, the error of an open session is the same one on any thread. */
+static void errors_of_a_session_are_shared_by_threads(void) {
+  ViSession vi = ct_open_simulated();
+  leave_read_only_error(vi);
+  ct_run_on_thread(take_error_of_session, &vi);
+  CT_CHECK_ERROR(vi, 0, "");
+  ct_run_on_thread(fail_on_session, &vi);
+  CT_CHECK_ERROR(vi, NOT_WRITABLE, READ_ONLY_TEXT);
   vqQuobel_close(vi);
 }
 
@@ -174,4 +276,7 @@
   sessions_open_and_close_once();
   closed_unknown_and_zero_handles_are_refused();
   get_error_returns_then_clears_and_clear_error_empties();
-}
+  get_error_clears_only_after_the_whole_text();
+  errors_of_sessions_are_kept_apart();
+  errors_of_a_session_are_shared_by_threads();
+}
